The settings-link tests cover a dangling link only when a single link leads to the missing file. Cover a chain of two links ending at a missing file too, both where its folder exists and where it does not, because WriteFileAtomically promises to handle chains.

The dangling link case points `link` straight at `elsewhere / "mine.cfg"`, so one step reaches the place where the file has to be made. On the failure side, the cases just before the loop of links expect "No such file or directory" and an empty `elsewhere`, so no intermediate link is involved there. The loop does use two links, but it never ends at a file name. The header comment of WriteFileAtomically says that a chain of links stays one and that the file where it ends is made when only its folder exists. FailedFileName likewise promises to name the file that such a chain leads to. Neither promise is pinned down for a chain that ends at a missing file.

This matters because following a chain and coping with a missing end are probably handled close together. An implementation could take the first target when the final file does not exist, and a single dangling link would not reveal it. With `link` pointing at `elsewhere / "mine.cfg"`, the first target and the end of the chain are the same path. With `link` pointing at `middle.cfg`, and `middle.cfg` pointing at a bare `mine.cfg`, they differ. The write must then leave both `middle.cfg` and `mine.cfg` in `elsewhere`, while today's case expects only `mine.cfg`.

Both tables already hold a lambda that builds the links and the set of names expected afterwards, so I add one entry to each instead of writing separate tests. The new entries then get the same checks as their neighbours. I make the second link's target relative in both entries, because resolving it against the first link's folder is the other likely mistake, and an absolute target would hide it.

For the failing chain, `middle.cfg` points at `gone/mine.cfg`, and `gone` does not exist. The box should name `mine.cfg` inside `elsewhere / "gone"`, not `link` or `middle.cfg`, with the reason "No such file or directory". Only `middle.cfg` should remain in `elsewhere`, which also means that the missing folder is not created. The program itself needs no change, since both expectations follow from what the header already states.

@@ -249,6 +249,16 @@
      },
      false,
      {"mine.cfg"}},
+    // Only the second link dangles: the file is made beside it, and it stays
+    // a link as the first does.
+    {"dangling chain of two links",
+     [](const fs::path& link, const fs::path& elsewhere) {
+       fs::create_symlink("mine.cfg", elsewhere / "middle.cfg");
+       fs::create_symlink(elsewhere / "middle.cfg", link);
+       return elsewhere / "mine.cfg";
+     },
+     false,
+     {"middle.cfg", "mine.cfg"}},
 };
 
 // Every link stays as the player made it; the settings land where the chain
@@ -312,6 +322,15 @@
        },
        "No such file or directory",
        {}},
+      // Named by the end of the chain, not by the link in the middle.
+      {"chain of two links, dangling into a missing folder",
+       [](const fs::path& link, const fs::path& elsewhere) {
+         fs::create_symlink("gone/mine.cfg", elsewhere / "middle.cfg");
+         fs::create_symlink(elsewhere / "middle.cfg", link);
+         return (elsewhere / "gone" / "mine.cfg").string();
+       },
+       "No such file or directory",
+       {"middle.cfg"}},
       {"loop of links",
        [](const fs::path& link, const fs::path& elsewhere) {
          fs::create_symlink(link, elsewhere / "back.cfg");
